The tree text that the parser tests compare against does not show where a single-quoted word begins and ends. `'a b' c` and `a b c` both come out as a call of `a` with `b` and `c`, so a parser that split a quoted word would still pass. A word that looks like a variable, a double-quoted string or a byte string has the same problem. Make the text keep such words apart from their look-alikes, bring the expected trees in line, and cover quoted words as command names, arguments and definition names.

Most tests here compare one string with another, so they can only catch what the string shows. `literal` turns a token into text: a variable gets a dollar sign, a string token gets double quotes, and everything else is written as its bare text. The comment inside `literal` already admits the consequence, namely that `'my cmd'` prints without quotes and looks like two words in the expected output. That is a blind spot in the comparison itself, not just an oddity of formatting.

The plainest example is a pair of inputs. `a b c` is a call with two arguments, and its tree is `(Block (Call a b c))`. `'a b' c` is a call of a command whose name contains a space, with one argument. Under the present `literal`, the command token prints as `a b` and the argument as `c`, so the result is again `(Block (Call a b c))`. Two different trees have one text, and no expected string can tell them apart.

Existing cases are affected as well. The input `'my cmd' x` expects `(Call my cmd x)`, and `'my def'` expects `(Def my def ...)`. Both pass today, but both would also pass if the quoted text arrived as two separate words. The case that mixes `$x`, `"s"`, `'a b'` and `b"y"` has the same flaw, because its expected call reads as `a` with the arguments `b` and `b"y"`.

Spaces are not the only source of confusion. A word whose text is `$x` prints exactly like the variable `x`, since the dollar sign is put in front of variable names only. A word whose text is `"s"` prints like the string `s`. A word starting with a colon looks like a named argument, and an empty word leaves only a gap. A byte word with the text `y` prints as `by`, which is also what a normal word `by` gives.

The fix belongs in `literal`, because the token still carries its `Tag`, its text and its `Flag` there, and those are exactly what the output loses. Reading nodes directly in more tests would also work, but it would have to be repeated for each construct where a quoted word may appear. It would also leave the present tables with expected strings that do not say what they seem to say.

I considered putting single quotes around all words. That would be simple and free of doubt, but it would change many expected strings, and a tree such as `(Call 'ls' '-l')` is harder to read than `(Call ls -l)`. I prefer to quote a word only when its bare form could be taken for something else. Ordinary command names, switches and numbers then keep their present form, and quotes in an expected tree signal that the word needs them.

So a word stays bare when it is not empty, does not start with `$` or `:`, and contains no blank, tab, carriage return, line feed, parenthesis or quote character. Parentheses are on the list because they delimit nodes in the tree text. Names such as `has?`, `lib.mora`, `-l` or `12px` contain none of these characters, so trees made of such words need no new expectations.

Once quotes carry meaning, the text inside them needs care. A string whose text is `a" "b` prints today as `"a" "b"`, which reads as two strings. I therefore want one helper that puts a backslash before the enclosing mark and before any backslash, and I want it to serve both double-quoted strings and quoted words. That string then prints as `"a\" \"b"`. Escaping the backslash matters too, because otherwise a text ending in one would seem to escape the closing mark.

The byte flag needs a rule of its own. A flagged word should always be quoted, even when its text is plain, so that it prints as `b'y'` while the normal word stays `by`. Flagged strings keep their present form, so `b"y"` in the mixed case remains as it is. I restrict the new quoting to `TokenTag::Word`; a token that is neither a variable, a string nor a word keeps printing its text as before.

The quotes in the tree describe the token, not the source spelling. `a 'b' c` still prints as `(Call a b c)`, because the text `b` is plain and the token is an ordinary word. I think this is right: the printer sees tokens, and the comment in `literal` says that single-quoted text is a word to the lexer. A case for this makes it clear that the quotes are no echo of the input, and it stops a later reader from expecting them.

For the parser, I want the look-alikes next to each other: `a b c`, `'a b' c`, `a 'b c'` and `'a b c'` must give four different trees. Beyond that, quoted words deserve a case in several positions: as the command after a pipe, as a list element, as the value of a named argument, after `use`, on the right of an assignment, and in the heads of `if` and `foreach`. Each one follows a form that the parser probably accepts already for bare words, so the only new aspect is that the word must stay whole.

The printer also needs direct checks, since some of its rules are awkward to reach through source text. An empty word, a word holding an apostrophe or a byte word would each bring in lexer rules about quoting and escapes, and I do not want to assume those here. Building a `Token` by hand avoids the question: its `Tag`, `Text` and `Flag` are public, and `make` and `fromUtf8` are available to set it up. A table of tag, text, flag and expected output then pins each rule on its own.

Two values show the effect in that table. For a `Word` with the text `$x`, the present code returns `$x`, the same as for a `Variable` with the text `x`. With the new rule the word gives `'$x'` and the variable still gives `$x`. For a `Word` with the text `it's`, the present output is the bare text, and the new output is `'it\'s'`, with the inner mark escaped.

Only three existing expectations have to change: the ones holding `'a b'`, `'my cmd'` and `'my def'`. Each becomes stricter, because the quoted form can no longer match a tree in which the text is split. Nothing in the parser or the lexer is touched, and no check is dropped. Variable names are still printed without any escaping, which I leave alone because the confusion that matters here concerns words and strings.

@@ -16,14 +16,37 @@
 namespace mora {
 namespace {
 
-// A literal token as written: $name for a variable, "text" for a string, bare for a word.
+// The text between two marks, with a backslash before each mark or backslash inside it.
+std::string quoted(const std::string& text, char mark) {
+  std::string out(1, mark);
+  for (char c : text) {
+    if (c == mark || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + mark;
+}
+
+// Whether a word can stand bare in the tree text. It can't when it is empty, when it would look
+// like a variable or a named argument, or when it holds a character that separates or encloses
+// the parts of a tree.
+bool standsBare(const std::string& word) {
+  if (word.empty() || word[0] == '$' || word[0] == ':') return false;
+  return word.find_first_of(" \t\r\n()'\"") == std::string::npos;
+}
+
+// A literal token: $name for a variable, "text" for a string, and for a word the bare text, or
+// 'text' where the bare one could be taken for something else.
 std::string literal(const Token& t) {
-  // A single-quoted text is a word to the lexer, so 'my cmd' prints without quotes and looks like
-  // two words in the expected output.
-  std::string out = t.Flag ? "b" : "";
-  if (t.Tag == TokenTag::Variable) return out.append("$").append(t.utf8());
-  if (t.Tag == TokenTag::String) return out.append("\"").append(t.utf8()).append("\"");
-  return out.append(t.utf8());
+  // A single-quoted text is a word to the lexer, so the quotes printed here follow from the text
+  // and not from the source: 'my cmd' keeps them and 'ls' prints as ls. A byte word always has
+  // them, or b'y' would look like the word by.
+  const std::string prefix = t.Flag ? "b" : "";
+  if (t.Tag == TokenTag::Variable) return prefix + "$" + t.utf8();
+  if (t.Tag == TokenTag::String) return prefix + quoted(t.utf8(), '"');
+  if (t.Tag == TokenTag::Word && (t.Flag || !standsBare(t.utf8()))) {
+    return prefix + quoted(t.utf8(), '\'');
+  }
+  return prefix + t.utf8();
 }
 
 // A tree as "(Kind tokens... A B C L... named...)"; a Literal node prints as its token.
@@ -80,7 +103,7 @@
       {"a\nb", "(Block (Call a) (Call b))"},
       {".5\n5.\n-1.5\n1e3\n0x1p4\nInf", "(Block .5 5. -1.5 1e3 0x1p4 Inf)"},
       {"1__0\n1e400\n0x10\n12px", "(Block (Call 1__0) (Call 1e400) (Call 0x10) (Call 12px))"},
-      {"$x \"s\" 'a b' b\"y\"", "(Block $x \"s\" (Call a b b\"y\"))"},
+      {"$x \"s\" 'a b' b\"y\"", "(Block $x \"s\" (Call 'a b' b\"y\"))"},
       {"echo 1 + 2", "(Block (Call echo (Add 1 2)))"},
       {"ls - l", "(Block (Sub ls l))"},
       {"ls -l", "(Block (Call ls -l))"},
@@ -93,10 +116,64 @@
       {"use lib.mora $p (a) [b] @{ }",
        "(Block (Use lib.mora $p (Call a) (List (Call b)) (Lambda (Block))))"},
       {"use", "(Block (Use))"},
-      {"'my cmd' x", "(Block (Call my cmd x))"},
+      {"'my cmd' x", "(Block (Call 'my cmd' x))"},
+      {"use 'my lib' $p", "(Block (Use 'my lib' $p))"},
+      {"$x = 'my cmd' y", "(Block (Assign $x (Call 'my cmd' y)))"},
+      {"echo :pattern: 'a b' c", "(Block (Call echo c :Pattern='a b'))"},
       {"echo \ufffd", "(Block (Call echo \ufffd))"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.in), c.out) << c.in;
+}
+
+// The same letters grouped in different ways must give different trees. Quotes that a word doesn't
+// need leave no trace, so a 'b' c is the same call as a b c.
+TEST(Parser, QuotedWordsStayWhole) {
+  const Case cases[] = {
+      {"a b c", "(Block (Call a b c))"},
+      {"a 'b' c", "(Block (Call a b c))"},
+      {"'a b' c", "(Block (Call 'a b' c))"},
+      {"a 'b c'", "(Block (Call a 'b c'))"},
+      {"'a b c'", "(Block (Call 'a b c'))"},
+      {"a \"b c\"", "(Block (Call a \"b c\"))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.in), c.out) << c.in;
+}
+
+struct TokenCase {
+  TokenTag tag;
+  std::string text;
+  bool bytes;
+  std::string out;
+};
+
+// Checks the printer itself on tokens made by hand, so that no lexer rule about quotes and escapes
+// plays a part. Look-alikes stand next to each other.
+TEST(TreeText, TokensDifferFromTheirLookAlikes) {
+  const TokenCase cases[] = {
+      {TokenTag::Word, "ls", false, "ls"},
+      {TokenTag::Word, "a b", false, "'a b'"},
+      {TokenTag::Word, "a\nb", false, "'a\nb'"},
+      {TokenTag::Word, "", false, "''"},
+      {TokenTag::Word, "(a)", false, "'(a)'"},
+      {TokenTag::Word, ":a", false, "':a'"},
+      {TokenTag::Variable, "x", false, "$x"},
+      {TokenTag::Word, "$x", false, "'$x'"},
+      {TokenTag::String, "s", false, "\"s\""},
+      {TokenTag::Word, "\"s\"", false, "'\"s\"'"},
+      {TokenTag::Word, "by", false, "by"},
+      {TokenTag::Word, "y", true, "b'y'"},
+      {TokenTag::String, "y", true, "b\"y\""},
+      {TokenTag::Word, "it's", false, "'it\\'s'"},
+      {TokenTag::String, "a\" \"b", false, "\"a\\\" \\\"b\""},
+      {TokenTag::String, "a\\", false, "\"a\\\\\""},
+  };
+  for (const auto& c : cases) {
+    TokenRef t = make<Token>();
+    t->Tag = c.tag;
+    t->Text = fromUtf8(c.text);
+    t->Flag = c.bytes;
+    EXPECT_EQ(literal(*t), c.out) << c.text;
+  }
 }
 
 // The % operator binds no tighter than minus, so 10 - 4 % 3 is (10 - 4) % 3. Arithmetic and
@@ -138,6 +215,8 @@
       {"(ls\n| sort)", "(Block (Pipeline (Call ls) (Call sort)))"},
       {"[]", "(Block (List))"},
       {"[1, 2, ]", "(Block (List 1 2))"},
+      {"['a b', c d]", "(Block (List (Call 'a b') (Call c d)))"},
+      {"ls | 'my cmd' x", "(Block (Pipeline (Call ls) (Call 'my cmd' x)))"},
       {"[\n1,\n2\n]", "(Block (List 1 2))"},
       {"[ls -l, [], [[3]]]", "(Block (List (Call ls -l) (List) (List (List 3))))"},
       {"(@{ a\n b })", "(Block (Lambda (Block (Call a b))))"},
@@ -164,7 +243,9 @@
       {"while { break; continue }", "(Block (While (Block (Break) (Continue))))"},
       {"while $i < 3 { }", "(Block (While (Less $i 3) (Block)))"},
       {"def f $a $b { return $a }", "(Block (Def f $a $b (Block (Return $a))))"},
-      {"def 'my def' { return; }", "(Block (Def my def (Block (Return))))"},
+      {"def 'my def' { return; }", "(Block (Def 'my def' (Block (Return))))"},
+      {"if 'my cmd' x { }", "(Block (If (Call 'my cmd' x) (Block)))"},
+      {"foreach 'my cmd'; $f { }", "(Block (Foreach $f (Call 'my cmd') (Block)))"},
       {"def f {\n return\n}", "(Block (Def f (Block (Return))))"},
       {"return", "(Block (Return))"},
       {"return ls | sort", "(Block (Return (Pipeline (Call ls) (Call sort))))"},
